When a check on a long board record fails in the board query tests, the failure text often doesn't show what is wrong. Googletest prints only the first 32 elements of a container, so a 170-byte ONT state that is wrong at byte 100 appears as two identical beginnings. For the ONT state, the per-ONT sections, and the channel configuration as read and as written, the failure should name the first differing byte, its actual and expected values, and both lengths. The checks must stay as strict as they are, and the wording itself should be tested.

The checks in question compare whole blocks of bytes with EXPECT_EQ on two Bytes values. As checks they are right: vector equality covers the length and every element. The weakness is in what they say when they fail, because that text is all a developer has to work from when a query copies the wrong bytes.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. The ONT state record is 170 bytes long, the channel configuration is read as 97 bytes, and the write request is compared as 98 bytes. The per-ONT sections take their length from section.size, and the UNI port record among them is 66 bytes. In all of these, a difference beyond the first 32 bytes falls in the part that is not printed.

Take the ONT state check, where state holds 0x5A throughout, and suppose byte 100 of the record comes back as 0. With the present EXPECT_EQ, the test fails and prints 32 copies of the same value and an ellipsis for each side. The two lines look the same, so the reader learns that something differs but not where. With the new check, the message reads "Bytes(record, record + 170) differs from state at byte 100: 0 instead of 90 (170 bytes, 170 expected)". The position points straight at an offset in the record layout.

The second example is a difference in length. If a written configuration had 97 bytes of 0x42 where 98 are expected, the present output would again be two equal beginnings. Element equality has nothing to point at there, since every byte that exists on both sides agrees. The new text gives "at byte 97: none instead of 66 (97 bytes, 98 expected)". The word "none" matters because a missing byte is not the same fault as a zero byte, and zeros are an ordinary value in these records.

I solve this with a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the expressions just as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would show the expressions but lose the values. Comparing in a loop with one EXPECT_EQ per byte would name the position only if I added a message to each. It would also produce up to 170 failures for one shifted record, and it would need a separate check of the length.

Inside the formatter I use the form of std::mismatch that takes both ends, so sequences of unequal length are compared without reading past the shorter one. The comparison succeeds only when both iterators reach their ends, which is exactly the condition for two vectors of bytes to be equal. No check becomes looser, and two empty blocks still compare as equal. The function needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

Values are printed in decimal, through std::to_string. Streaming a std::uint8_t directly would write it as a character, which for a value such as 0 or 9 is unreadable. Decimal also fits the neighbouring expectations, which mix decimal and hexadecimal literals, and 90 for 0x5A is easy enough to recognise. I report only the first difference, because with a shifted or truncated copy the later ones usually follow from it.

I limit the change to the blocks that are, or can be, longer than what googletest prints. Short payloads, such as the thirteen bytes of the per-ONT request, are shown completely by EXPECT_EQ, and seeing the whole of both sides is more useful there than a single position. The per-ONT check runs the same line for short and long sections, so it moves as a whole. The loop then gives one form of message for every section, and a short section still gets its position and both values.

The formatter sits in the anonymous namespace ahead of the fixture, since it knows nothing about the board. It could probably serve other tests of long records, but a shared support header is a separate decision, and nothing here depends on it.

Because the text is the point of the change, the tests should pin it. A formatter that returns a wrong position would otherwise go unnoticed until a real failure sends somebody to the wrong byte. I call it directly and compare its message for a difference at byte 100, for two differences of which only the first is named, and for a block that is one byte too short or one byte too long. Equal blocks and empty blocks must succeed. These cases need no scripted board, so they use plain TEST rather than the fixture.

@@ -1,5 +1,6 @@
 // The state queries: request bytes, what is copied where, when the board is asked again, what a failure
 // leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "module/config/olt_channel_config.h"
@@ -24,6 +25,47 @@
         }
     }
     return payload;
+}
+
+// For EXPECT_PRED_FORMAT2 on long records. Googletest prints 32 elements of a container, so EXPECT_EQ may
+// show two equal beginnings; this names the first byte that differs.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text, const Bytes &actual,
+                                    const Bytes &expected) {
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // A block that has ended has no byte there, which is not the same as a zero.
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << (ours - actual.begin())
+           << ": " << value(ours, actual.end()) << " instead of " << value(theirs, expected.end()) << " ("
+           << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+TEST(SameBytesTest, TheFailureNamesTheFirstByteThatDiffers) {
+    const Bytes state(170, 0x5A);
+    Bytes record = state;
+    record[100] = 0;
+    EXPECT_STREQ(same_bytes("record", "state", record, state).message(),
+                 "record differs from state at byte 100: 0 instead of 90 (170 bytes, 170 expected)");
+    record[40] = 9;
+    EXPECT_STREQ(same_bytes("record", "state", record, state).message(),
+                 "record differs from state at byte 40: 9 instead of 90 (170 bytes, 170 expected)");
+}
+
+TEST(SameBytesTest, ADifferenceInLengthIsAFailureToo) {
+    const Bytes shorter(97, 0x42);
+    const Bytes longer(98, 0x42);
+    EXPECT_STREQ(same_bytes("sent", "wanted", shorter, longer).message(),
+                 "sent differs from wanted at byte 97: none instead of 66 (97 bytes, 98 expected)");
+    EXPECT_STREQ(same_bytes("sent", "wanted", longer, shorter).message(),
+                 "sent differs from wanted at byte 97: 66 instead of none (98 bytes, 97 expected)");
+    EXPECT_TRUE(same_bytes("sent", "wanted", longer, longer));
+    EXPECT_TRUE(same_bytes("sent", "wanted", Bytes(), Bytes()));
 }
 
 class BoardQueriesTest : public Started<ModuleTest, 2> {};
@@ -206,7 +248,7 @@
     board.answer(72, state);
     const std::uint8_t *record = get_ont_state(2, serial("BBBB2222"));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(Bytes(record, record + 170), state);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(record, record + 170), state);
     // The request is the eight serial bytes and five zeros, thirteen in all.
     EXPECT_EQ(board.payload_of(1), (Bytes{'B', 'B', 'B', 'B', '2', '2', '2', '2', 0, 0, 0, 0, 0}));
     EXPECT_EQ(board.sent[1].timeout_ms, 3000);
@@ -302,7 +344,7 @@
         board.everything_stale = true;
         const std::uint8_t *record = section.query(2, serial("AAAA1111"));
         board.everything_stale = false;
-        EXPECT_EQ(Bytes(record, record + section.size), Bytes(section.size, 7));
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(record, record + section.size), Bytes(section.size, 7));
         EXPECT_EQ(board.sent.back().timeout_ms, section.timeout_ms);
         EXPECT_EQ(board.last_payload(), (Bytes{'A', 'A', 'A', 'A', '1', '1', '1', '1', 0, 0, 0, 0, 0}));
     }
@@ -319,7 +361,7 @@
     board.answer(85, answer);
     std::uint8_t *record = get_olt_channel_config(2, 5);
     // The channel byte at the head of the answer is dropped, which leaves 97 bytes.
-    EXPECT_EQ(Bytes(record, record + 97), Bytes(97, 0x42));
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(record, record + 97), Bytes(97, 0x42));
     get_olt_channel_config(2, 5);
     // The failed attempt did not stamp, so one more answered request was sent, and the call after
     // it sent nothing.
@@ -332,7 +374,7 @@
     Bytes expected(98, 0x42);
     expected[0] = 5;
     expected[1] = 1;
-    EXPECT_EQ(board.payload_of(2), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, board.payload_of(2), expected);
     // The write unsets the stamp, so the next get asks again.
     get_olt_channel_config(2, 5);
     EXPECT_EQ(board.count(85), 3);
